The tests for rendering an error as `compile_error!` let some mistakes through or report them poorly. Rendering the same error a second time is compared by text only, so a change of spans goes unnoticed. The call-site test does not look at the span of the string literal inside the group. The helper that supplies the two lexed spans cannot tell a missing token from a real one, and the trace for the empty message is blank. These checks should cover spans as well as text, and a failure should point to its cause. Behaviour of the core stays as it is.

The weakest check is the one meant to show that an error is only read when it is rendered. The loop renders the error into `out` and again into `again`, then compares `test::render(again)` with `test::render(out)`. That function returns text, and the text holds no spans. The first rendering goes through `test::expect_compile_error`, which does compare spans, but the second one never does. The comment promises that rendering twice gives the same, and only half of that is tested.

Take the first case, whose error runs from 0..2 to 3..5. Suppose the second call of `to_compile_error` wrongly put the brace group at 0..2. Both strings would still be `compile_error ! { "argument must be a single string literal" }`, so the present comparison passes. If the second result also goes through `test::expect_compile_error`, the group's span is compared with 3..5 and the test fails, as it should.

The call-site test has a similar hole. It loops over `test::trees(out)` and compares each `tree.span` with the call site, but that vector holds only the top-level trees: the name, the `!` and the group. The string literal is in the group's `children`, which the loop does not enter, so a literal with some other span would pass. The other test does check the literal's span, but only for errors at lexed tokens.

Both tests want the same thing, so I put it in one helper, `expect_rendering`. It renders the error twice, checks each result in full with `test::expect_compile_error`, and keeps the comparison of the two texts. I considered comparing the outputs of `test::flatten` for the two renderings, since those strings do carry spans. However, `flatten` writes every group simply as `group`, so a changed delimiter would not show. Running the full check twice covers kind, text, spacing, delimiter and span, and it states the expected values directly. Each run gets its own `SCOPED_TRACE`, because otherwise a failure in the second rendering would look just like one in the first.

The third problem is in `lexed_spans`. It stores the results of `cursor.next()` in `std::optional<TokenTree>`, as if the cursor returned an optional. In fact `TokenCursor::next` returns a `TokenTree` by value and reports the end with an empty tree. Wrapping that tree gives an optional that always has a value, so the type suggests a check that could never fail. With plain `TokenTree` values, the tree's own `operator bool` answers the question.

As an example, suppose the lexed text were just `ab`. The second `next()` returns an empty tree, the optional around it still has a value, and `b->span()` is the placeholder span with handle 0. Nothing fails in the helper, and the mistake only appears later as a puzzling span mismatch in the two-span cases. With the new lines, `EXPECT_TRUE(b)` fails at once with "no second token". The helper also compares both spans with 0..2 and 3..5 through `model::span_of`, so a lexer problem is not mistaken for a problem in `to_compile_error`. I keep `EXPECT_` rather than `ASSERT_` there, because the function returns a value and GoogleTest's fatal assertions need a void function. Going on after a failure is harmless, since reading the span of an empty tree is well defined.

The ranges 0..2 and 3..5 are now needed in both the helper and the loop, so I name them `kFirst` and `kSecond`. The comment on `two_spans` also needs mending. It speaks of `Error::new2` and `Error::new_`, but the loop calls the constructors of `Error` with two spans or one. The file also uses `std::nullopt` without including `<optional>` itself, so I include that header directly.

The trace of each case is the last point. `SCOPED_TRACE(c.message)` prints the raw message, which is nothing at all for the empty one and contains a real line break for the one ending in `\n`. Each case already has a `literal` with the same message quoted and escaped, so tracing that prints `""` for the empty message and keeps the other on one line. No formatting helper is needed.

None of this should change which tests pass. `to_compile_error` takes a `const Error&` and is documented to put the identifier and `!` at `begin` and the group with its literal at `end`, so a second call should meet the same expectations as the first. At the call site both positions are the call-site span, which the literal therefore carries too. The whole-text check of `compile_error ! { "m" }` stays, and so do the checks that the invocation records no fault. Every span the old call-site loop compared is still compared, with the literal's span in addition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +22,46 @@
   Span second = Span::call_site();
 };
 
+// The same two spans as the model describes them.
+constexpr ModelSpan kFirst = ModelSpan::range(0, 2);
+constexpr ModelSpan kSecond = ModelSpan::range(3, 5);
+
 TwoSpans lexed_spans() {
-  model::Lexed lexed = model::lex("ab cd");
-  EXPECT_TRUE(lexed);
+  const model::Lexed lexed = model::lex("ab cd");
+  EXPECT_TRUE(lexed) << lexed.error;
   TokenCursor cursor(test::input(lexed));
-  std::optional<TokenTree> a = cursor.next();
-  std::optional<TokenTree> b = cursor.next();
-  return TwoSpans{a->span(), b->span()};
+  // The cursor reports its end as an empty tree.
+  const TokenTree a = cursor.next();
+  const TokenTree b = cursor.next();
+  EXPECT_TRUE(a) << "no first token";
+  EXPECT_TRUE(b) << "no second token";
+  EXPECT_EQ(model::span_of(a.span().handle()), kFirst);
+  EXPECT_EQ(model::span_of(b.span().handle()), kSecond);
+  return TwoSpans{a.span(), b.span()};
+}
+
+// Checks that `error` renders as `compile_error ! { <literal> }` from `begin`
+// to `end`, and that it is only read: rendering it twice gives the same
+// trees, spans included.
+void expect_rendering(const Error& error, std::string_view literal, const ModelSpan& begin,
+                      const ModelSpan& end) {
+  const std::vector<Tree> first = test::trees(to_compile_error(error));
+  {
+    SCOPED_TRACE("first rendering");
+    test::expect_compile_error(first, literal, begin, end);
+  }
+  const std::vector<Tree> second = test::trees(to_compile_error(error));
+  {
+    SCOPED_TRACE("second rendering");
+    test::expect_compile_error(second, literal, begin, end);
+  }
+  EXPECT_EQ(model::render(second), model::render(first));
 }
 
 TEST(ToCompileError, ThreeTreesBetweenTheTwoSpans) {
   struct Case {
     std::string_view message;
-    bool two_spans;            // Error::new2 of 0..2 and 3..5, else Error::new_ of 0..2
+    bool two_spans;            // an Error from 0..2 to 3..5, else one at 0..2
     std::string_view literal;  // the message as a string literal
   };
   const Case cases[] = {
@@ -45,21 +73,14 @@
       {"a \"quoted\" \\ `x`\n", false, "\"a \\\"quoted\\\" \\\\ `x`\\n\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.literal);  // quoted and escaped, so that every message shows
     model::Invocation invocation;
     {
       const TwoSpans spans = lexed_spans();
       const Error error =
           c.two_spans ? Error(spans.first, spans.second, c.message) : Error(spans.first, c.message);
       EXPECT_EQ(std::string_view(error.message()), c.message);
-      TokenStream out = to_compile_error(error);
-      const std::vector<Tree> got = test::trees(out);
-      const ModelSpan begin = ModelSpan::range(0, 2);
-      const ModelSpan end = c.two_spans ? ModelSpan::range(3, 5) : begin;
-      test::expect_compile_error(got, c.literal, begin, end);
-      // The record is only read: rendering twice gives the same.
-      TokenStream again = to_compile_error(error);
-      EXPECT_EQ(test::render(again), test::render(out));
+      expect_rendering(error, c.literal, kFirst, c.two_spans ? kSecond : kFirst);
     }
     EXPECT_EQ(invocation.fault(), std::nullopt);
   }
@@ -68,11 +89,10 @@
 TEST(ToCompileError, AtTheCallSite) {
   model::Invocation invocation;
   {
-    TokenStream out = to_compile_error(Error(Span::call_site(), "m"));
-    EXPECT_EQ(test::render(out), "compile_error ! { \"m\" }");
-    for (const Tree& tree : test::trees(out)) {
-      EXPECT_EQ(tree.span, ModelSpan::at_call_site()) << tree.text;
-    }
+    const Error error(Span::call_site(), "m");
+    EXPECT_EQ(test::render(to_compile_error(error)), "compile_error ! { \"m\" }");
+    // The literal inside the group is at the call site too.
+    expect_rendering(error, "\"m\"", ModelSpan::at_call_site(), ModelSpan::at_call_site());
   }
   EXPECT_EQ(invocation.fault(), std::nullopt);
 }
